When DQWhere::toSql refuses a condition, the error is hard to act on. An empty column name leaves nothing after the colon, a refused operator is reported without its column or the operators that are accepted, and in a joined condition nothing says which comparison is at fault. The caller's sql and binds may also be left holding half a condition. Please make these messages identify the faulty comparison and what is wrong with it, and leave sql and binds as they were when toSql fails. Conditions that are accepted must produce the same SQL and values.

toSql passes the caller's own sql and binds pointers straight to viet, which appends to them while it walks the tree. When viet meets a column that tenSql refuses, or an operator that toanTuSql refuses, it fills loi and returns false, and that result goes back through every enclosing AND or OR. So two things are weak when a condition is refused: what the message says, and what is left in the output arguments.

The column message is the fixed text "Tên cột không hợp lệ: " followed by n->cot exactly as given. An empty name therefore produces a message that ends after the colon, which reads like a formatting bug. A name with a trailing blank, such as "MA ", looks the same as the correct name "MA". In both cases the text is formally right but does not show the reader what is wrong.

The operator message has a different gap. With column MA and operator "==", it reads "Toán tử không hợp lệ: ==". It does not say which column was being compared, although n->cot is at hand and has already passed its own check at that point. It also does not say what would have been accepted, although the list stands a few lines higher in toanTuSql.

Position matters most in joined conditions. chuaTrongCot builds one comparison per column and joins them with OR, and search screens use it with their own column lists. If the columns are "A", "" and "C", the second one is refused and the message is just "Tên cột không hợp lệ: ". By then sql has received "((", the quoted A, " LIKE ?" and " OR ", and binds has received one pattern. The caller has neither a usable position nor clean output.

I want the message to carry an ordinal, and I count comparisons from left to right, because that is the order in which viet visits them. I count only comparisons, not SQL text conditions, for two reasons. Only a comparison can be refused in viet, and a comparison is never null, so none of them disappears when conditions are joined. A blank text condition does disappear, so a count that included text conditions could disagree with what the programmer wrote. viet stops at the first failure, so the last comparison counted is the refused one.

The ordinal is useful only when the condition has been joined. Most loads by key probably use a single comparison, and "So sánh thứ 1" would only add noise there. So toSql, which knows the root, puts the number in front when the root is not itself a comparison, and viet only increments the counter. With the three columns above, the message becomes "So sánh thứ 2: Tên cột không hợp lệ: (trống)". A single comparison with an empty name gives the same text without the number.

For the quoted value I use a small helper, trichDan, which puts double quotes around the text and returns "(trống)" for an empty string. "MA " is then shown with its trailing blank inside the quotes. The operator message for "==" on MA becomes: Toán tử không hợp lệ: "==" cho cột MA; chỉ nhận: =, !=, <>, <, <=, >, >=, LIKE, NOT LIKE. The leading words of both messages stay as they are, so code that looks for them still finds them, apart from the number in front for joined conditions.

The list of accepted operators must not be typed a second time inside the message, because the two copies would drift apart as soon as an operator is added. I move the array out of toanTuSql so that the check and the message read the same entries. Matching stays as it is: the operator is simplified and lower-cased, compared with each entry, and returned in upper case. I considered repeating the naming rule in the column message as well, but that rule belongs to dqnoibo, and a copy here could become wrong without anyone noticing.

The output arguments can be handled in two ways. One is to remember the lengths of sql and binds on entry and cut them back on failure. The other is to write into local variables and append them on success. I prefer the second, because the caller's objects are then not touched until the whole condition is known to be good, and there is no restoring step to get wrong. The extra cost is one string and one list per call, which is small next to running a statement. A caller that already discards its output on failure notices no difference.

Formatting needs some care, since a refused operator can be any text, including one that contains "%2". Chained calls to arg would treat that as a placeholder on the next call. The operator message therefore passes its three values in a single arg call, which substitutes them together. The ordinal is formatted on its own and then concatenated with the detail, so the detail is never parsed as a format string. I also leave the compared value out of the messages: it is not the cause of either refusal, and it may be data that a user typed.

A few comments have to follow the behaviour. The description at the top says that viet adds to sql and binds, and the comment on viet tells the caller to discard them after a failure. Both should say that toSql hands over finished output only. The comment in chuaTrongCot is a good place to mention that the reported number follows the column order when the condition is used alone. The signature of toSql stays the same, as does its early return of true for a null condition.

A test should start with text already in sql and a value already in binds, call toSql on the three-column example, and check that both are unchanged and that the message contains "So sánh thứ 2" and "(trống)". A second case should cover "==" on a single comparison, with the column and the accepted operators in the message and no number in front. A third should check that a valid joined condition is appended after existing text, with its values in placeholder order. Whether any existing test compares one of these messages in full still has to be checked.

@@ -2,8 +2,9 @@
  * Builds SQL conditions as small trees and writes them out with placeholders. A DQWhere holds a
  * shared pointer to a constant node, so joining two conditions makes a new node over the existing
  * ones and leaves them unchanged. toSql hands the root to viet, which walks the tree from left to
- * right, adding text to sql and values to binds. A condition without a node is null: it restricts
- * nothing and drops out when joined.
+ * right, collecting the text and the values; the caller's sql and binds receive them only when the
+ * whole condition is accepted. A condition without a node is null: it restricts nothing and drops
+ * out when joined.
  */
 #include "dqwhere.h"
 #include "dqnoibo.h"
@@ -27,35 +28,59 @@
 
 namespace {
 
-// The operators a comparison may use, as written into the statement.
+// The operators a comparison may use, in lower case; both the check and its error message read
+// this list.
+const char *const toanTuChoPhep[] = {"=", "!=", "<>", "<", "<=", ">", ">=", "like", "not like"};
+
+// The operator as written into the statement, or an empty string when it is not allowed.
 QString toanTuSql(const QString &op)
 {
-    // The operator becomes part of the statement text, so only entries of the list below pass.
+    // The operator becomes part of the statement text, so only entries of the list above pass.
     // Spacing and case are evened out first: " Not   like" comes back as "NOT LIKE".
     const QString o = op.simplified().toLower();
-    static const char *const choPhep[] = {"=", "!=", "<>", "<", "<=", ">", ">=", "like", "not like"};
-    for (const char *c : choPhep)
+    for (const char *c : toanTuChoPhep)
         if (o == QLatin1String(c))
             return o.toUpper();
     return QString();
 }
 
+// The allowed operators for an error message: "=, !=, ..., NOT LIKE".
+QString danhSachToanTu()
+{
+    QStringList ds;
+    for (const char *c : toanTuChoPhep)
+        ds << QString::fromLatin1(c).toUpper();
+    return ds.join(QStringLiteral(", "));
+}
+
+// A refused name or operator for an error message. The quotes show blanks at either end, and an
+// empty text is named as such.
+QString trichDan(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("(trống)");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
 // Values are appended in the order their "?" are written, left branch before right, as positional
-// binding needs. On false, sql and binds may already hold part of the condition, so the caller
-// must discard them.
+// binding needs. thuTu counts the comparisons reached, so on false it is the number of the refused
+// one. sql and binds may then hold part of the condition, and toSql discards them.
 bool viet(const QSharedPointer<const DQWhere::Nut> &n, const QSqlDriver *driver, QString *sql,
-          QVariantList *binds, QString *loi)
+          QVariantList *binds, int *thuTu, QString *loi)
 {
     switch (n->kieu) {
     case DQWhere::Nut::SoSanh: {
+        ++*thuTu;
         const QString cot = dqnoibo::tenSql(driver, n->cot);
         if (cot.isEmpty()) {
-            *loi = QStringLiteral("Tên cột không hợp lệ: %1").arg(n->cot);
+            *loi = QStringLiteral("Tên cột không hợp lệ: %1").arg(trichDan(n->cot));
             return false;
         }
         const QString op = toanTuSql(n->toanTu);
         if (op.isEmpty()) {
-            *loi = QStringLiteral("Toán tử không hợp lệ: %1").arg(n->toanTu);
+            // One arg call for all three, so that a "%2" inside the refused operator stays text.
+            *loi = QStringLiteral("Toán tử không hợp lệ: %1 cho cột %2; chỉ nhận: %3")
+                       .arg(trichDan(n->toanTu), n->cot, danhSachToanTu());
             return false;
         }
         *sql += cot + QLatin1Char(' ') + op + QLatin1String(" ?");
@@ -72,10 +97,10 @@
     case DQWhere::Nut::Va:
     case DQWhere::Nut::Hoac:
         *sql += QLatin1Char('(');
-        if (!viet(n->trai, driver, sql, binds, loi))
+        if (!viet(n->trai, driver, sql, binds, thuTu, loi))
             return false;
         *sql += n->kieu == DQWhere::Nut::Va ? QLatin1String(" AND ") : QLatin1String(" OR ");
-        if (!viet(n->phai, driver, sql, binds, loi))
+        if (!viet(n->phai, driver, sql, binds, thuTu, loi))
             return false;
         *sql += QLatin1Char(')');
         return true;
@@ -99,7 +124,8 @@
 {
     const QString mau = mauChua(text);
     // Starts null, so the first OR yields the bare comparison; columns A, B and C end up as ((A OR
-    // B) OR C).
+    // B) OR C). toSql numbers comparisons from the left, so when this condition is used alone, a
+    // refused B is reported as comparison 2.
     DQWhere w;
     for (const QString &cot : columns)
         w = w || DQWhere(cot, QStringLiteral("like"), mau);
@@ -181,5 +207,17 @@
     // WHERE, as DQSharedQuery::exec does.
     if (!m_nut)
         return true;
-    return viet(m_nut, driver, sql, binds, loi);
-}
+    // Written aside first, so that a refused condition leaves sql and binds as they were.
+    QString phanSql;
+    QVariantList phanBinds;
+    int thuTu = 0;
+    if (!viet(m_nut, driver, &phanSql, &phanBinds, &thuTu, loi)) {
+        // A comparison standing alone needs no number; in a joined condition it tells which one.
+        if (m_nut->kieu != Nut::SoSanh)
+            *loi = QStringLiteral("So sánh thứ %1: ").arg(thuTu) + *loi;
+        return false;
+    }
+    *sql += phanSql;
+    *binds += phanBinds;
+    return true;
+}
